Translating a listing does work whose result nobody receives. The whole "courses" array is copied into the new listing and then replaced by its translated version. A caller who asks only for the translated listing also pays for collecting every sentence left in Japanese under its field key, and that account is then dropped. Listings with many courses pay the most. We want a listing translated without the throwaway copy, and the account of untranslated sentences kept just for callers who ask for it. Results must stay identical, including member order and the order of the untranslated entries.

translateAll currently builds its result in two steps that overlap. It first runs translateFields over the whole listing, and that function copies any member that is not a string under one of the listed keys. The "courses" array is such a member, so out.set(key, value) copies every course, with all its strings, into the new object. translateAll then finds "courses" in the source, builds a second array of translated courses, and lets out.set("courses", ...) replace the copy that was just made. For an array-valued "courses", the first copy is never read.

The second waste is in the account of coverage. translateListingFallback declares a Coverage named ignored, passes it down and returns without reading it. Along the way Coverage::add still copies each untranslated sentence into a json array and stores that array under a key such as "courses.2.note". The engine dispatch calls this function for its plain translation, so that path gathers a report it has no use for. The translation itself does not depend on the Coverage in any way, which makes it easy to leave out.

The third cost is smaller and has the same shape. translateFields writes into a fresh object with set, which looks for an existing key on every call. The members come from another object, whose keys are already distinct, so there is nothing to find. The json Value offers add for exactly this situation, and its stated contract is that the keys are known to be new. I can rely on that here because the source is itself a Value object, built either by set or by an add that carries the same contract.

My plan is to make the unit of work a single member instead of a whole object. translateMember returns the value a member has in the result: the translated text for a string under one of the keys, and a copy of the value otherwise. translateCourse and translateAll then each own their loop over members. That lets translateAll recognise the courses array before anything copies it, which the present translateFields cannot do because it knows nothing about that key.

The tempting form of translateAll is one loop that translates the courses at the moment it meets them. That would change a visible result. Today all listing fields reach the Coverage before any course does, so their entries come first in untranslated wherever "courses" sits in the listing. With one inline loop, a listing that has "courses" ahead of "description" would report the course entries first. json objects here keep their members in order, so the written output would differ, and a caller comparing text would notice.

To avoid that, the loop puts an empty Value under the courses key and remembers a pointer to the source array. After the loop the courses are translated, and a single set replaces the placeholder. Since set replaces an existing key, the array ends up in the position it had in the source, just as it does now. The pointer refers to the source listing, which is const and outlives the call, so growth of the new object cannot invalidate it.

Take a listing whose members are "courses", holding [{"name": X}, "memo"], followed by "title", holding T, where X and T are each one Japanese sentence the rules do not cover. At present the whole courses array is copied, T is counted, X is counted, and the copy is replaced. The report says 2 sentences and 0 translatedSentences, complete is false, and untranslated holds "title" and then "courses.0.name". With the new loop, the first member becomes a placeholder, T is counted, and X is counted when the courses are filled in. The counts, the order of untranslated and the order of the listing members come out the same, and the array is never copied only to be dropped.

For the coverage I pass a pointer and treat null as "no account wanted". A flag inside Coverage would still need an object with an untranslated member that nobody reads, and a template parameter for the sink would be more machinery than one condition deserves. With the pointer, translateListingFallback passes nullptr and translateListingWithCoverage passes the address of its Coverage. Consider three courses, each with an uncovered note, translated through translateListingFallback. Today that builds three sentence arrays and the keys "courses.0.note" to "courses.2.note" and throws them away. Afterwards none of them is built, and the returned listing is the same.

translateText still fills its own untranslated vector in both cases, because that belongs to its answer. When a Coverage is present, though, those strings can be moved into the json array instead of being copied. So Coverage::add takes the TextTranslation as an rvalue, and translateMember moves the text out into its return value before handing over the rest. The order matters little for correctness, since add does not touch text, but it keeps the handover easy to read.

Coverage::add also receives the prefix and the key separately and joins them only after the check for an empty untranslated list. At present prefix + key is concatenated for each translated field, including those that were translated whole and never need it. The course prefix is likewise built only when there is a Coverage to read it.

The edge cases need to hold. A "courses" member that is not an array goes through translateMember, and since "courses" is not among the listing keys it is copied as it is, which matches today. An item that is not an object is returned unchanged by translateCourse, while the index still advances, so coverage keys keep matching array positions. An empty array yields an empty array. A listing without courses returns straight after the loop. Japanese as the target and non-object values are still decided in the two public functions before translateAll is reached.

A test should pin down what a careless version would break. The most useful one has "courses" before "title", with untranslated sentences in both, and compares the written output of translateListingWithCoverage, so that member order and the order of untranslated are both fixed. A second should check that translateListingFallback returns the same listing as the translated member of the coverage answer, with a non-object item between two courses. Their expected values should hold for the present code too, because no caller is meant to see a difference.

@@ -2,8 +2,9 @@
  * Applies the rule translator to the reader-visible fields of a listing object and to the
  * object-valued items of its "courses" array. translateAll builds a new object. It copies every
  * member unchanged except string values under the listed keys, which go through translateText.
- * Each translated field adds its sentence counts to a Coverage. translateListingFallback discards
- * that Coverage, while translateListingWithCoverage reports it next to the translated fields.
+ * translateListingWithCoverage passes a Coverage, to which each translated field adds its sentence
+ * counts, and reports it next to the translated fields. translateListingFallback passes none, so
+ * no such account is kept for it.
  */
 #include "translate/fallback.hpp"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kListingFields[] = {
     "title", "name", "salary", "price", "location", "description", "workplaceScope", "dutiesScope", "renewalLimit"};
 constexpr std::string_view kCourseFields[] = {"name", "title", "price", "duration", "note"};
+// The listing member whose object-valued items have their kCourseFields translated.
+constexpr std::string_view kCoursesKey = "courses";
 
 // A linear scan, which is enough for key lists of at most nine entries.
 template <std::size_t N>
@@ -33,48 +36,57 @@
   int sentences = 0, translated = 0;
   Value untranslated = Value::object();
 
-  void add(const std::string& field, const TextTranslation& t) {
+  // Moves the untranslated sentences out of t. The prefix makes course keys distinct, for example
+  // "courses.2.note".
+  void add(const std::string& prefix, const std::string& key, TextTranslation&& t) {
     sentences += t.sentences;
     translated += t.translated;
     if (t.untranslated.empty()) return;
     Value list = Value::array();
-    for (const auto& s : t.untranslated) list.push(Value(s));
-    untranslated.set(field, std::move(list));
+    for (auto& s : t.untranslated) list.push(Value(std::move(s)));
+    untranslated.add(prefix + key, std::move(list));
   }
 };
 
+// The value a member has in the translated object. coverage is null when no account is wanted.
 template <std::size_t N>
-Value translateFields(const Value& object, const std::string_view (&keys)[N], Lang lang, Coverage& coverage,
-                      const std::string& prefix) {
+Value translateMember(const std::string& key, const Value& value, const std::string_view (&keys)[N], Lang lang,
+                      Coverage* coverage, const std::string& prefix) {
+  if (!value.isString() || !among(keys, key)) return value;
+  TextTranslation t = translateText(value.asString(), lang);
+  Value text(std::move(t.text));
+  if (coverage) coverage->add(prefix, key, std::move(t));
+  return text;
+}
+
+Value translateCourse(const Value& course, std::size_t index, Lang lang, Coverage* coverage) {
+  if (!course.isObject()) return course;
+  // Only a Coverage reads the prefix.
+  const std::string prefix = coverage ? std::string(kCoursesKey) + "." + std::to_string(index) + "." : std::string();
   Value out = Value::object();
-  for (const auto& [key, value] : object.members()) {
-    if (!value.isString() || !among(keys, key)) {
-      out.set(key, value);
-      continue;
-    }
-    TextTranslation t = translateText(value.asString(), lang);
-    // The prefix makes course keys distinct, for example "courses.2.note".
-    coverage.add(prefix + key, t);
-    out.set(key, Value(std::move(t.text)));
-  }
+  for (const auto& [key, value] : course.members())
+    out.add(key, translateMember(key, value, kCourseFields, lang, coverage, prefix));
   return out;
 }
 
-Value translateAll(const Value& fields, Lang lang, Coverage& coverage) {
-  Value out = translateFields(fields, kListingFields, lang, coverage, "");
-  if (const Value* courses = fields.find("courses"); courses && courses->isArray()) {
-    Value list = Value::array();
-    std::size_t i = 0;
-    // i counts every item, including non-object ones that are copied as they are. The index in a
-    // coverage key therefore matches the item's position in the array.
-    for (const auto& course : courses->items()) {
-      list.push(course.isObject()
-                    ? translateFields(course, kCourseFields, lang, coverage, "courses." + std::to_string(i) + ".")
-                    : course);
-      ++i;
-    }
-    out.set("courses", std::move(list));
+Value translateAll(const Value& fields, Lang lang, Coverage* coverage) {
+  Value out = Value::object();
+  const Value* courses = nullptr;
+  // The keys of an object are distinct, so add() is enough here.
+  for (const auto& [key, value] : fields.members()) {
+    const bool isCourses = key == kCoursesKey && value.isArray();
+    if (isCourses) courses = &value;
+    // An empty value holds the place of the courses. They are translated after the loop, so that
+    // the listing's own fields come first in the coverage wherever "courses" stands.
+    out.add(key, isCourses ? Value() : translateMember(key, value, kListingFields, lang, coverage, ""));
   }
+  if (!courses) return out;
+  Value list = Value::array();
+  std::size_t i = 0;
+  // i counts every item, including non-object ones that are copied as they are. The index in a
+  // coverage key therefore matches the item's position in the array.
+  for (const auto& course : courses->items()) list.push(translateCourse(course, i++, lang, coverage));
+  out.set(std::string(kCoursesKey), std::move(list));
   return out;
 }
 
@@ -93,13 +105,12 @@
 Value translateListingFallback(const Value& fields, Lang lang) {
   // A non-object value, or Japanese as the target, is returned as given.
   if (!fields.isObject() || lang == Lang::ja) return fields;
-  Coverage ignored;
-  return translateAll(fields, lang, ignored);
+  return translateAll(fields, lang, nullptr);
 }
 
 Value translateListingWithCoverage(const Value& fields, Lang lang) {
   Coverage coverage;
-  Value translated = fields.isObject() && lang != Lang::ja ? translateAll(fields, lang, coverage) : fields;
+  Value translated = fields.isObject() && lang != Lang::ja ? translateAll(fields, lang, &coverage) : fields;
   Value out = Value::object();
   out.set("translated", std::move(translated));
   // When nothing is translated, both counts stay 0, so complete is true.
